Taking back a key in a partly typed date currently costs more the longer the keeper has been at the field. Each step back rebuilds the per-part lists and works through every earlier key and click, even when only one digit, separator or click has to go. Going back should normally cost no more than the keys since the last click, however many came before. A full rebuild is acceptable only when the key taken back is the first digit of an entry and a click came earlier. Digits, ended parts, current part and dates read must stay exactly as they are.

TakeBack chops the last character off keys_ and calls replay. That function copies the log, clears keys_, assigns new digits_ and ended_ lists, and runs apply on every remaining character while appending it to keys_ again. The cost of one step back therefore grows with the whole log, although a single key changes very little. The date field calls TakeBack while the keeper is typing, so this is work done in response to a keystroke.

The log has no natural upper limit. Without clicks, typing only moves forward through the parts and stops after the last one. Each click, however, lets a part be typed anew, and both the click and the new digits are appended. A keeper who clicks into the day and types 12 five times leaves fifteen characters in the log, and the first step back from there applies fourteen of them again. Taking back a whole log one key at a time is quadratic in its length.

The existing comment gives a fair reason for the replay: the last key may have wiped an earlier entry or changed the part, so trimming digits alone is not enough. These are two different problems, though. The current part and the justEnded_ flag can be found without the whole log. Only a wiped entry needs older keys, and it can only occur in one recognisable situation.

The part is easy to find because a click sets current_ outright. Whatever came before the last click has no influence on where the typing stands afterwards. From that click on, or from from_ if there is none, current_ only moves forward. Reading the tail of the log after the last click is therefore enough to know the current part, how many digits of an unfinished entry stand in it, and whether the last key ended a part by filling it.

That tail is also bounded by the field. For day, month, year, hour and minute it holds at most twelve digits and five separators, because apply refuses any key once the last part is complete. The walk has to follow the same rules as apply: a digit that reaches widthOf the part moves on, a separator right after that only confirms, and any other separator moves on. It needs no refusal branches, because refused keys never enter keys_.

The ended_ flags follow from the same information. When typing leaves a part that holds digits, apply marks it as ended, and clicking into such a part marks it as well. So every part with digits is ended, except the one whose entry is under way. After a step back, only the flag of the restored current part can be wrong, and its value is true exactly when the part has digits and no entry has been begun in it. If the restored part lies past the last one, there is no flag to set.

The digits change only when the key taken back is itself a digit. If the walk finds digits of the same entry before it, chopping one character from that part is exactly right, even when the removed digit had filled the part and moved on. If it finds none, the removed digit was the first of its entry. Without any click in the log, that part cannot have been typed before, so chopping correctly leaves it empty.

The remaining case is a first digit with a click earlier in the log. Here apply may have cleared an older entry, and only the older keys can bring it back. I keep replay for this. Searching backwards for the older entry would also work, but it would need a second reading of the log that tracks parts stretch by stretch. Running apply again is simpler and certainly right. The case is limited to the first digit of an entry, while later digits, separators and clicks avoid it.

Recording an undo entry for each key would make every step constant, including the wiped one. It would need a new member in the class, though, and a second history to keep in step with keys_. The log already contains enough information for the common steps, so I prefer to derive them and leave the class layout alone.

Replay itself can also do less. The lists can get their size once in the constructor, and replay can then fill them with empty values in place. It does not need to rebuild keys_ either: each key was accepted in the same state it meets again, so apply will accept it again. Iterating through std::as_const avoids an unnecessary detach of the string, and that calls for the utility header. The constructor then has no reason to call replay.

Take the log with five clicks into the day, each followed by 12, and take back the last 2. Today the lists are built anew and fourteen characters pass through apply, ending with the day at 1, not ended and current. With the new lines the walk stops at the last click and reads the single 1. It finds part 0 with one digit typed, chops 12 to 1 and clears the flag. The state is the same, and the twelve characters before the last click are never read.

For the harder case, take 25 typed into the day, a click back into the day, and then 1. The 1 has cleared 25, so the digits are now just 1. Taking it back leaves the log as 25 and the click. The walk finds nothing typed after the click and a click present, so it goes to replay, which restores 25, marks the day as ended and keeps part 0 current. Simply chopping would have left the day empty, which is the error the old comment warned about.

Separators need care because the same character can mean two things. After 25 and a point, taking back the point must leave current_ at the month with justEnded_ true, so that a new point only confirms again. After 5 and a point, it must return to the day with 5 not ended. The walk distinguishes these by the width of the entry. A click taken back after a half-typed 5 must likewise reopen the day, which follows from the one digit counted there.

A useful test compares each step back with a fresh object given the same log minus its last key, checking Digits, Ended, Current, Settled and Read for every part. The sequences should cover a filled part with and without its point, a short part ended by a point, clicks in a row, a click after the last part is complete, and an entry typed over an older one. Typing a further separator after each step back also exposes a wrong justEnded_, which no accessor reports directly.

@@ -1,12 +1,14 @@
 /*
  * Turns keystrokes into a partly typed date and reads it over a base date-time. The accepted keys
  * and the clicks form one log, keys_, and apply derives the digits, the ended flags and the
- * current part from it. Type and MoveTo append to the log, while TakeBack shortens it and has
- * replay derive everything again. Read then checks the parts together.
+ * current part from it. Type and MoveTo append to the log. TakeBack shortens it and undoes the
+ * last key from the log's tail; only where that key may have wiped an earlier entry does replay
+ * derive everything again. Read then checks the parts together.
  */
 #include "core/TypedDate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 int widthOf(TDatePart p) { return p == TDatePart::Year ? 4 : 2; }
@@ -15,6 +17,40 @@
 // Sixteen marks: the part index travels inside the key log, so a click can be taken back like a
 // key.
 bool isClick(QChar c) { return c.unicode() >= kClickMark && c.unicode() < kClickMark + 16; }
+int partOfClick(QChar click) { return click.unicode() - kClickMark; }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where a key log leaves the typing.
+struct TypingPlace {
+    int part = 0;           // the current part
+    int typed = 0;          // the digits of the entry begun in it and not ended
+    bool justEnded = false; // the last key was the last digit of the part before
+    bool clicked = false;   // the log holds a click
+};
+
+// A click sets the part outright, so only the keys after the last click count, and these are never
+// more than the field has room for. The steps are those of apply, for keys that it has taken.
+TypingPlace placeAfter(const QString& keys, const QVector<TDatePart>& parts, int from) {
+    const int size = static_cast<int>(keys.size());
+    int tail = size;
+    while (tail > 0 && !isClick(keys.at(tail - 1))) --tail;
+    TypingPlace place;
+    place.clicked = tail > 0;
+    place.part = place.clicked ? partOfClick(keys.at(tail - 1)) : from;
+    for (int i = tail; i < size; ++i) {
+        if (isDigit(keys.at(i))) {
+            ++place.typed;
+            place.justEnded = place.typed == widthOf(parts.at(place.part));
+            if (!place.justEnded) continue;
+        } else if (place.justEnded) {
+            place.justEnded = false; // a separator that only confirms
+            continue;
+        }
+        ++place.part;
+        place.typed = 0;
+    }
+    return place;
+}
 } // namespace
 
 // With thisYear 2026 the window starts at 1946: 45 first gives 1945, which lies before it, so
@@ -32,9 +68,9 @@
 }
 
 TDateTyping::TDateTyping(QVector<TDatePart> parts, int from)
-    : parts_(std::move(parts)), from_(std::clamp(from, 0, static_cast<int>(parts_.size()))) {
-    // With no keys yet this only sizes the per-part lists and sets the starting part.
-    replay();
+    : parts_(std::move(parts)), from_(std::clamp(from, 0, static_cast<int>(parts_.size()))),
+      digits_(parts_.size()), ended_(parts_.size(), false), current_(from_) {
+    // The per-part lists keep this size: TakeBack and replay change them in place.
 }
 
 bool TDateTyping::Type(QChar c) {
@@ -56,13 +92,13 @@
 bool TDateTyping::apply(QChar c) {
     if (isClick(c)) {
         if (current_ < parts_.size() && !digits_[current_].isEmpty()) ended_[current_] = true;
-        current_ = c.unicode() - kClickMark;
+        current_ = partOfClick(c);
         ended_[current_] = !digits_[current_].isEmpty(); // typed anew from its next digit on
         justEnded_ = false;
         return true;
     }
     if (current_ >= parts_.size()) return false;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    if (isDigit(c)) {
         // A part typed before and come to again is typed anew.
         if (ended_[current_]) {
             digits_[current_].clear();
@@ -90,24 +126,36 @@
     return true;
 }
 
-// Trimming digits would not do, since the last key may have wiped an earlier entry or changed the
-// part; replaying the shorter log restores both.
+// The tail of the shorter log tells the part to go back to. Of the digits, only those of that part
+// can change, and only when the key taken back is a digit.
 bool TDateTyping::TakeBack() {
     if (keys_.isEmpty()) return false;
+    const QChar last = keys_.at(keys_.size() - 1);
     keys_.chop(1);
-    replay();
+    const TypingPlace place = placeAfter(keys_, parts_, from_);
+    if (isDigit(last)) {
+        // The first digit of an entry may have wiped an earlier one, which only the whole log can
+        // restore. Without a click no part is come to twice, so there is none to restore.
+        if (place.typed == 0 && place.clicked) {
+            replay();
+            return true;
+        }
+        digits_[place.part].chop(1);
+    }
+    current_ = place.part;
+    justEnded_ = place.justEnded;
+    // A part with digits has ended unless its entry is still being typed.
+    if (current_ < parts_.size()) ended_[current_] = place.typed == 0 && !digits_[current_].isEmpty();
     return true;
 }
 
 void TDateTyping::replay() {
-    const QString keys = keys_;
-    keys_.clear();
-    digits_ = QVector<QString>(parts_.size());
-    ended_ = QVector<bool>(parts_.size(), false);
+    digits_.fill(QString());
+    ended_.fill(false);
     current_ = from_;
     justEnded_ = false;
-    for (const QChar c : keys)
-        if (apply(c)) keys_ += c;
+    // Each key was taken in the very state it meets here, so it is taken again and the log stands.
+    for (const QChar c : std::as_const(keys_)) apply(c);
 }
 
 bool TDateTyping::Settled() const {
